Connection can report success for SQL it has only partly honoured. When the text given to prepare, or to execute with a parameter list, holds a second statement, only the first is compiled and the rest is dropped without a word. When execute gets fewer values than the statement has parameters, the missing ones silently become NULL. Either slip can lose or corrupt a write while the caller sees success. Both should come back as failures with a clear message, before anything runs. Trailing semicolons, white space and comments after a statement must stay acceptable.

The prepare method passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports the position at which it stopped reading, because the function compiles only the first statement of the text it is given. With nullptr there, prepare has no way to know that text was left over, and it returns a Statement as if the whole string had been compiled. The execute overload with params builds on prepare, so it inherits the same blind spot.

That overload has a second gap. It hands params to bind_all and then steps the statement until it is done, without comparing the number of values with the number of parameters. SQLite treats a parameter that was never bound as NULL and raises no error. A value forgotten at the call site therefore turns into a NULL in the query, and the loop still ends with a success Status.

Take execute with "DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1" and one value. Today the row in a goes, the row in b stays, and the caller gets success. With the tail examined, prepare fails with "expected one SQL statement, found more text after it", and neither table is touched. Take "UPDATE a SET title = ?1 WHERE id = ?2" with a single value. Today the condition becomes id = NULL, which matches no row, so nothing is updated and success is returned. With the count compared, the result is "too few values for the statement: expected 2, got 1".

For the leftover text I could call sqlite3_prepare_v2 again on the tail and see whether it yields a statement. I prefer a small scan. Compiling the tail does real work against the schema, and it can fail for an unrelated reason, for instance when the second statement uses a table that the first one would create. The question is only whether anything but filler remains, and has_further_statement answers it by skipping white space, semicolons, line comments and block comments. A comment without its terminator runs to the end of the text, as SQLite itself reads it. The scan also stops at a NUL character, because SQLite reads no further than that.

Running the remaining statements as well would be another answer, but it raises the question of how one params list is shared between several statements. The header describes this overload as running one statement, while the overload without parameters is the one meant for several. Rejecting the extra text keeps to that contract.

The count check belongs in execute and not in prepare or bind_all. At prepare time no values exist yet, and some callers bind a prepared statement one index at a time, as the legacy store does with bind and bind_in_place. In execute nobody can bind anything later, so a shortfall there is certainly a mistake. I compare only for too few values. A surplus value should already fail in bind_all with SQLite's own range error, and that path stays as it is. sqlite3_bind_parameter_count returns the largest parameter index, so a statement that uses ?1 twice still needs one value.

When prepare rejects the text, the first statement has already been compiled, so stmt has to be finalized before the failure is returned; otherwise it would leak. The compile error check stays ahead of the tail check, so a syntax error in the first statement keeps SQLite's message. The two new messages travel only in the returned failure. SQLite knows nothing of them, so a caller that asks last_error() afterwards will not find them there. It also remains to be checked that no existing call passes several statements to prepare, since such a call now fails where it used to lose its tail.

Tests should pin down that a second statement is refused by prepare and by execute with params, and that the first one has had no effect. They should accept a statement followed by ";", a newline, a "--" comment, a closed block comment and an unclosed one, and refuse a statement hidden behind a comment. For the count, one value for two parameters should fail and leave the table unchanged, while one value for a repeated ?1 should succeed.

@@ -1,10 +1,41 @@
 #include "db/connection.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/fault_vfs.hpp"
 
 namespace quorvel::db {
+
+namespace {
+
+// True when `sql`, the text left over after one statement, holds more than white space, semicolons
+// and comments. A comment without its terminator runs to the end of the text, as it does for the
+// engine.
+bool has_further_statement(std::string_view sql) {
+  sql = sql.substr(0, sql.find('\0'));  // the engine reads no further than a NUL
+  for (;;) {
+    const auto start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+
+    std::string_view terminator;
+    if (sql.substr(0, 2) == "--") {
+      terminator = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      terminator = "*/";
+    } else {
+      return true;
+    }
+    const auto end = sql.find(terminator, 2);
+    if (end == std::string_view::npos) return false;
+    sql.remove_prefix(end + terminator.size());
+  }
+}
+
+}  // namespace
 
 Connection::~Connection() { close(); }
 
@@ -66,6 +97,11 @@
 Status Connection::execute(std::string_view sql, const std::vector<Value>& params) {
   auto stmt = prepare(sql);
   if (!stmt) return stmt.failure();
+  // The engine would read a parameter without a value as NULL.
+  const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt->handle()));
+  if (params.size() < expected)
+    return fail("too few values for the statement: expected " + std::to_string(expected) + ", got " +
+                std::to_string(params.size()));
   if (auto bound = stmt->bind_all(params); !bound) return bound;
   for (;;) {
     auto row = stmt->step();
@@ -77,8 +113,14 @@
 Result<Statement> Connection::prepare(std::string_view sql) {
   if (handle_ == nullptr) return fail(last_error());
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) return fail(sqlite3_errmsg(handle_));
+  // The engine compiles the first statement only; `tail` points into `sql`, just past it.
+  if (has_further_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return fail("expected one SQL statement, found more text after it");
+  }
   return Statement(handle_, stmt);
 }
 
